Free Pascal can write a message id between the kind and the text, as in `a.pas(17,6) Hint: (5024) Parameter not used`. `ReadAsTheLazarusIdeDoes` gives back `(5024) Parameter not used` as the text, so a test that compares the text depends on whether ids are switched on. After a kind that the parser knows, a message id in round or square brackets, followed by a blank, should be left out of `text`. Brackets that hold anything but a plain number should stay, and so should a number after an unknown kind. File, line, column and urgency should come out as before.

The last step of `ReadAsTheLazarusIdeDoes` removes blanks and tabs from the front of the view `p` and copies the rest into `message.text`. Nothing there looks at what the rest begins with. If a message id stands between the kind and the words, it therefore becomes the start of the text. The same function already knows that ids exist: its first condition gives up on a line that begins with "(" or "[" and a digit, and the comment above it calls that a message id. The idea is applied at the front of the line but not behind the kind.

This matters because the struct is meant to let a test tell whether the IDE would list a finding and jump to it, and the tests for the check command and for the Lazarus tree both read lines through this function. A comparison of `text` should be about the words of the message. At present the same finding yields two different texts, depending on whether the tool prints ids.

For `a.pas(17,6) Hint: (5024) Parameter not used`, the view is `(5024) Parameter not used` once the blank after the kind is gone, and that is what `message.text` receives today. With the change, `readMessageId` recognises the bracket and the digit, reads 5024, finds ") " and moves the view behind it, so `message.text` becomes `Parameter not used`. The urgency is already set by then, and the id step does not touch it or the position.

The opposite example is `a.pas(3,1) Error: (12 + x) is not constant`. It also begins with a bracket and a digit, so checking only those two characters would be too coarse here. After 12 the remaining characters are ` + x) is not constant`, which do not start with ") ", so the helper returns false and the text stays `(12 + x) is not constant`, as it is now. I work on a copy called `rest` and assign it to `p` only on success, because a half-read id must not cost the text its first characters.

I want one definition of how an id begins, so the test from the opening condition moves into `startsLikeMessageId` and both places call it. The opening condition keeps its meaning: a line beginning with `(1` is still rejected even without a closing bracket. The complete check, with the closing bracket and the blank, belongs only behind the kind. The closing bracket has to match the opening one, so `(5024] x` is not taken as an id. The loop over blanks becomes `skipBlanks`, since it is now needed a second time after the id.

I restrict the cut to lines whose `urgency` is set. The field is empty for a kind the parser does not know, and in that case the function has only guessed where the text starts, so a number in brackets may well belong to the words. One ambiguity remains behind a known kind: `Error: (1) is out of range` loses its `(1)`, because nothing in the line distinguishes it from an id. I accept that, as an id in this position is the likelier reading, but it is a visible difference for a caller with such a text.

Returning the id to the caller would be another possible design. `FpcMessageLine` has no member for it, though, and a test that only compares the words does not need one, so I drop the number. The struct is also described as following the IDE's parser step by step, so I still have to check that the IDE handles an id here in the same way.

Tests should pin down the round and the square form, and the `(12 + x)` case. They should also cover `(2)nd value`, which stays whole because no blank follows the bracket, and a number of ten digits, which `readDecimal` refuses and which therefore remains in the text. A line with an unknown kind, such as `a.pas(17,6) Foo: (5024) x`, should still give `(5024) x`. A line that ends directly after `(5024)` keeps it as its text, because the blank is missing there too.

@@ -1,7 +1,8 @@
 /*
  * Takes one message line apart from left to right. ReadAsTheLazarusIdeDoes finds the file name
  * first, and the helpers then cut what they recognise from the front of the same view, so the
- * order of the steps matters. A line without a proper position gives no result.
+ * order of the steps matters. A line without a proper position gives no result. A message id
+ * after a known kind is left out of the text.
  */
 #include "FpcMessageLine.h"
 
@@ -38,13 +39,39 @@
     return true;
 }
 
+void skipBlanks(std::string_view& p)
+{
+    while (!p.empty() && (p[0] == ' ' || p[0] == '\t'))
+        p.remove_prefix(1);
+}
+
+// Looks at the first two characters only, so "(3 + 4)" passes as well.
+bool startsLikeMessageId(std::string_view p)
+{
+    return p.size() > 1 && (p[0] == '(' || p[0] == '[') && isDigit(p[1]);
+}
+
+// Cuts a whole message id, "(5024) " or "[5024] ", and leaves the view alone when there is none.
+// The blank has to follow, so "(2)nd value" is kept. readDecimal takes no more than nine digits,
+// so a longer number is kept too.
+bool readMessageId(std::string_view& p)
+{
+    if (!startsLikeMessageId(p))
+        return false;
+    const std::string_view closing = p[0] == '(' ? ") " : "] ";
+    std::string_view rest = p.substr(1);
+    if (!readDecimal(rest) || !readString(rest, closing))
+        return false;
+    p = rest;
+    return true;
+}
+
 } // namespace
 
 std::optional<FpcMessageLine> ReadAsTheLazarusIdeDoes(std::string_view p)
 {
     // A line that starts with a blank or a message id is read otherwise.
-    if (p.empty() || static_cast<unsigned char>(p[0]) <= ' ' ||
-        (p.size() > 1 && (p[0] == '(' || p[0] == '[') && isDigit(p[1])))
+    if (p.empty() || static_cast<unsigned char>(p[0]) <= ' ' || startsLikeMessageId(p))
         return std::nullopt;
 
     // The file name ends at the last "(" before the first ":".
@@ -95,8 +122,11 @@
         if (end != std::string_view::npos && p[end] == ':')
             p.remove_prefix(end + 1);
     }
-    while (!p.empty() && (p[0] == ' ' || p[0] == '\t'))
-        p.remove_prefix(1);
+    skipBlanks(p);
+    // "Hint: (5024) text" gives "text". After an unknown kind the number may belong to the
+    // text, so it stays.
+    if (!message.urgency.empty() && readMessageId(p))
+        skipBlanks(p);
     message.text = std::string(p);
     return message;
 }
